DataFolderProblem decides whether a folder can really keep the player's files, yet the data folder tests never call it. A mistake there could turn away a good folder, accept one that cannot be written to, or leave a trial file among the saves, and no test here would notice. Please cover it for default folders that do not exist yet, a folder that already holds a save, a file standing in the way, and a read-only folder. The tests should also confirm that existing files survive and nothing extra is left behind.

The header engine/platform/data_folder.h declares three functions: ResolveDataFolder chooses a path, CreateDataFolder makes it, and DataFolderProblem says whether the result can keep the player's files. These tests exercise the first two only, and the opening comment says as much, since it speaks of the folder being chosen and then created. The third function makes the strongest promise. It returns an empty string when the folder exists or is created with its parents and a file written into it, then removed, really lands there. Otherwise it returns the reason.

That promise can break in ways that CreateDataFolder does not reveal. A trial file that is not removed would stay beside the saves. A trial that reuses an existing name could overwrite a save. A folder that exists but refuses writes could be accepted merely because it is a folder. The existing assertions check return values, the log and the presence of a directory, so none of these mistakes would make a test fail.

I take the expectations from the contract in the header and not from the wording of any message. For a usable folder I compare the result with an empty string, so a failing test prints the unexpected reason. For an unusable folder I only require that the result is not empty. The contract does not fix the text of the reason, and pinning a phrase would make a harmless rewording fail. I also do not assert what DataFolderProblem logs, because its comment promises nothing about the log.

The first new test joins choosing and trying out. With XDG_DATA_HOME set to a temporary folder such as /tmp/t, ResolveDataFolder should return /tmp/t/tovel. With only HOME set to that folder, it should return /tmp/t/.local/share/tovel. In both cases DataFolderProblem should then return an empty string and the directory should exist. The HOME case matters more, because .local and share are missing too and have to be created on the way. Each variable gets its own TempFolder, so the second round does not benefit from what the first one created.

I compare the resolved path with ASSERT_EQ before DataFolderProblem runs. That function creates directories, so if resolution ever returned some other path, going on would write outside the temporary folder. An EXPECT_EQ would record the failure and still let that happen.

For a folder that is already in use, I start with a missing path and check that it becomes an empty directory, which shows that the trial file is gone. Then I write a file called save with the bytes kept, ask again, and read it back. The result should still be an empty string, bytes should still be kept, and the only entry in the folder should be save. Checking the content alone would miss a leftover neighbour, while checking the names alone would miss an overwritten save, so I want both. A small helper, EntryNames, returns the names as a std::set, because directory_iterator gives no order and hidden names have to count as well.

AFileInTheWayIsAnError already has the right arrangement for a refusal, so I extend it instead of building the same scene twice. Take temp / "taken", a regular file that holds x. At present the loop requires CreateDataFolder to return false and to log "Cannot use the data folder" as an error, and the test ends there. With the new checks, DataFolderProblem must also return a non-empty string for that path and for temp / "taken" / "below". After the loop, the file must still hold x and be the only entry in the temporary folder, so a refusal may neither replace the obstacle nor leave anything beside it.

The read-only folder is the case that separates trying a write from merely finding a directory. I create the folder and then reduce its permissions to owner read and execute. A privileged user can usually write there anyway, which is common in containers, and then there is no problem to report. So the test first attempts its own write with WriteFileAtomically and calls GTEST_SKIP if that succeeds. Looking at the user id instead would need a platform header and would still be wrong on a file system that ignores permission bits. When the write is refused, DataFolderProblem must give a reason and the folder must still be empty.

Cleaning up after that case should need no extra code. The locked folder is empty whenever the write is refused, and removing an empty directory needs write permission on its parent, which stays writable. If the write succeeds, the permission bits evidently did not stop this process, so TempFolder can probably remove the file as well. I therefore do not restore the permissions, although this relies on TempFolder using an ordinary recursive removal.

The opening comment has to change along with the tests. It says that problems in either stage must show up in the captured log, which would mislead once a third stage returns its reason to the caller. The new wording keeps the log requirement for choosing and creating, and says that trying out returns its reason. I add the standard headers for the filesystem, set and string types that the new code names directly. No production code needs to change, provided that DataFolderProblem keeps the promise in its header comment.

@@ -1,8 +1,8 @@
 /*
- * Checks how the data folder is chosen and then created. Choosing depends on an optional given
- * path and on environment variables, supplied here by a fake lookup so the real environment plays
- * no part. Creating works on real temporary folders, and problems in either stage must show up in
- * the captured log.
+ * Checks how the data folder is chosen, created and then tried out. Choosing depends on an
+ * optional given path and on environment variables, supplied here by a fake lookup so the real
+ * environment plays no part. Creating and trying out work on real temporary folders. Problems in
+ * choosing or creating must show up in the captured log, while trying out returns its reason.
  */
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
@@ -12,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace Tovel::Engine {
 namespace {
 
 using Testing::FakeEnvironment;
+
+// The names of everything directly inside the folder, hidden files included.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(DataFolder, ResolutionOrder) {
     struct Case {
@@ -71,6 +84,20 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
 }
 
+TEST(DataFolder, TheDefaultFolderIsUsableBeforeItExists) {
+    const std::map<std::string, std::string> defaults = {{"XDG_DATA_HOME", "tovel"},
+                                                         {"HOME", ".local/share/tovel"}};
+    for (const auto& [variable, below] : defaults) {
+        const Tovel::Testing::TempFolder temp;
+        const auto folder = ResolveDataFolder(
+            std::nullopt, FakeEnvironment({{variable, temp.Path().string()}}));
+        // Stops the test on a wrong path, because the next call would create that folder.
+        ASSERT_EQ(folder, temp.Path() / below) << variable;
+        EXPECT_EQ(DataFolderProblem(folder), "") << variable;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << variable;
+    }
+}
+
 TEST(DataFolder, CreatedWithItsParentsAndAcceptedWhenPresent) {
     const Tovel::Testing::TempFolder temp;
     const auto folder = temp / "a" / "b" / "tovel";
@@ -79,6 +106,21 @@
     // std::filesystem::create_directories returns false when nothing new was made, so its result
     // alone would not satisfy this second call.
     EXPECT_TRUE(CreateDataFolder(folder));
+}
+
+TEST(DataFolder, TryingOutAFolderLeavesOnlyThePlayersFiles) {
+    const Tovel::Testing::TempFolder temp;
+    const auto folder = temp / "a" / "tovel";
+    EXPECT_EQ(DataFolderProblem(folder), "");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    ASSERT_TRUE(WriteFileAtomically(folder / "save", "kept"));
+    EXPECT_EQ(DataFolderProblem(folder), "");
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(folder / "save", bytes));
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"save"});
 }
 
 TEST(DataFolder, AFileInTheWayIsAnError) {
@@ -90,7 +132,27 @@
         LogCapture log;
         EXPECT_FALSE(CreateDataFolder(folder)) << folder;
         EXPECT_TRUE(log.Contains("Cannot use the data folder", LogLevel::Error));
+        EXPECT_NE(DataFolderProblem(folder), "") << folder;
     }
+    // The file in the way may be the player's own, so it must come through unharmed.
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(temp / "taken", bytes));
+    EXPECT_EQ(bytes, "x");
+    EXPECT_EQ(EntryNames(temp.Path()), std::set<std::string>{"taken"});
+}
+
+TEST(DataFolder, AReadOnlyFolderIsAProblem) {
+    const Tovel::Testing::TempFolder temp;
+    const auto folder = temp / "locked";
+    ASSERT_TRUE(CreateDataFolder(folder));
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    // A privileged user can write here all the same, and then there is no problem to find.
+    if (WriteFileAtomically(folder / "probe", "x")) {
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    }
+    EXPECT_NE(DataFolderProblem(folder), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 } // namespace
